When one of the resume tests that compare whole printer streams by equality fails, the message gives only the two sizes, which may even be the same. The failure should also say where the streams first differ and show a few bytes there, without dumping long streams.

Two ChannelResume checks compare port.received with expected inside EXPECT_TRUE, so all that the failure output tells about the two values comes from what is streamed after the check. That is the size of each stream, and in the second check also the resume offset and the position of the line. A wrong prefix or a wrong resend point can leave the sizes close or equal. If four received bytes "abXd" stand against "abcd", the present text is "4 bytes, not 4", which says nothing about the fault.

Switching to EXPECT_EQ would be the shortest change, but it prints both values in full. The second check works with a long caption line, so its output would bury the one position that matters. I prefer a small helper that returns a ::testing::AssertionResult. It keeps the same equality condition, finds the first index at which the streams disagree, and prints at most 16 bytes of each stream from there. Both checks can then share it. PrintToString quotes and escapes those bytes, which matters because printer commands contain control bytes.

With the example above, the helper reports "4 bytes, not 4; first difference at byte 2", followed by "Xd" and "cd" in quotes. If one stream is a prefix of the other, say "ab" against "abcd", the scan stops at index 2, the end of the shorter stream. The excerpt for "ab" is then empty and the other shows "cd". The index cannot pass the end of either stream, so substr stays in range in both cases.

The sizes move into the helper, so the second check streams only the resume offset and the line position, and its text no longer contains a semicolon. Passing runs behave as before, because equal streams return success before any scan. The helper only affects failure text, so I see no need for a separate test of it; the two checks keep pinning down the exact streams.

@@ -345,6 +345,21 @@
   return retry_steps(steps);
 }
 
+// Whether the two streams are equal. When they are not, the message gives
+// their sizes, the first byte that differs and a few bytes of each from there
+// on: a whole stream may be too long to print.
+::testing::AssertionResult same_stream(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view stream) {
+    return ::testing::PrintToString(std::string(stream.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes, not " << expected.size() << "; first difference at byte "
+         << at << ": " << excerpt(received) << ", not " << excerpt(expected);
+}
+
 TEST(ChannelResume, APrinterGetsTheResumptionThenTheJobFromItsLine) {
   RecordingPort clean;
   PrinterChannel reference(clean);
@@ -368,7 +383,7 @@
       PrinterChannel channel(port);
       EXPECT_EQ(run_graphics_job_with_retries(channel), 1);
       const std::string expected = expected_after(cut, window);
-      EXPECT_TRUE(port.received == expected) << port.received.size() << " bytes, not " << expected.size();
+      EXPECT_TRUE(same_stream(port.received, expected));
     }
   }
   // Without a fault the stream is the job's, byte for byte.
@@ -473,9 +488,8 @@
     }
     PrinterChannel channel(port);
     EXPECT_EQ(run(channel), 1);
-    EXPECT_TRUE(port.received == expected)
-        << port.received.size() << " bytes, not " << expected.size() << "; resumed from "
-        << resume.from << ", the line at " << line_at;
+    EXPECT_TRUE(same_stream(port.received, expected))
+        << "resumed from " << resume.from << ", the line at " << line_at;
   }
 }
 
